If NVIDIA's management library lacks just one of the calls for temperature, power, clocks or fan, the tool shows no sensors at all for that GPU. Readings whose calls the library does offer should still appear, with only the unavailable ones left out.

nvml_sensor_source looks up seven functions in the loaded library and joins the lookups in a single condition. If any lookup fails, it closes the library and returns nullptr. That is right for nvmlInit_v2, nvmlShutdown and nvmlDeviceGetHandleByPciBusId_v2, because without them there is no device to ask. The other four each serve their own readings, yet a missing nvmlDeviceGetFanSpeed also discards the temperature, the power and both clocks. This contradicts the promise of the GpuSensorSource interface that a sensor that cannot be read is left out, which read already keeps when a call returns something other than nvml_success.

I want to keep the three device calls mandatory and make the four sensor calls optional. They have to be looked up one after another, since a chain of || or && would stop early and leave later pointers unset even where the library has the function. If none of the four is found, the source could never produce a reading, so returning nullptr stays the right answer there. Substituting stub functions that return an error would also work, but it needs a stub per signature, while a null check in read says the same thing directly.

Because a pointer may now be null, read must test it before calling through it. Both clock readings depend on clock_info, so both need the test. This relies on find leaving the pointer null after a failed lookup, as dlsym's result does.

Take a library that has everything except nvmlDeviceGetFanSpeed. Today the function returns nullptr, so there are no readings. Afterwards, for a device that is found and whose calls succeed, read gives temp1, power1, freq1 and freq2, with a power value of 45000 still reported as 45 W. A complete library gives the same five readings in the same order as before. A test should pin down both cases with small fake libraries, plus one that lacks all four sensor calls and still yields nullptr.

@@ -61,15 +61,15 @@
         std::vector<SensorReading> readings;
         if (!found_) return readings;
         unsigned value = 0;
-        if (calls_.temperature(device_, nvml_temperature_gpu, &value) == nvml_success)
+        if (calls_.temperature != nullptr && calls_.temperature(device_, nvml_temperature_gpu, &value) == nvml_success)
             readings.push_back({"temp1", "temperature gpu", "C", static_cast<double>(value)});
-        if (calls_.power_usage(device_, &value) == nvml_success)
+        if (calls_.power_usage != nullptr && calls_.power_usage(device_, &value) == nvml_success)
             readings.push_back({"power1", "power", "W", value / 1000.0});
-        if (calls_.clock_info(device_, nvml_clock_graphics, &value) == nvml_success)
+        if (calls_.clock_info != nullptr && calls_.clock_info(device_, nvml_clock_graphics, &value) == nvml_success)
             readings.push_back({"freq1", "clock graphics", "MHz", static_cast<double>(value)});
-        if (calls_.clock_info(device_, nvml_clock_memory, &value) == nvml_success)
+        if (calls_.clock_info != nullptr && calls_.clock_info(device_, nvml_clock_memory, &value) == nvml_success)
             readings.push_back({"freq2", "clock memory", "MHz", static_cast<double>(value)});
-        if (calls_.fan_speed(device_, &value) == nvml_success)
+        if (calls_.fan_speed != nullptr && calls_.fan_speed(device_, &value) == nvml_success)
             readings.push_back({"fan1", "fan", "%", static_cast<double>(value)});
         return readings;
     }
@@ -90,12 +90,13 @@
     void* loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (loaded == nullptr) return nullptr;  // no NVIDIA driver here
     NvmlCalls calls;
+    // A sensor whose call the library lacks is left out; one call is enough.
+    bool any_sensor = find(loaded, "nvmlDeviceGetTemperature", calls.temperature);
+    any_sensor |= find(loaded, "nvmlDeviceGetPowerUsage", calls.power_usage);
+    any_sensor |= find(loaded, "nvmlDeviceGetClockInfo", calls.clock_info);
+    any_sensor |= find(loaded, "nvmlDeviceGetFanSpeed", calls.fan_speed);
     if (!find(loaded, "nvmlInit_v2", calls.init) || !find(loaded, "nvmlShutdown", calls.shutdown) ||
-        !find(loaded, "nvmlDeviceGetHandleByPciBusId_v2", calls.handle_by_pci_bus_id) ||
-        !find(loaded, "nvmlDeviceGetTemperature", calls.temperature) ||
-        !find(loaded, "nvmlDeviceGetPowerUsage", calls.power_usage) ||
-        !find(loaded, "nvmlDeviceGetClockInfo", calls.clock_info) ||
-        !find(loaded, "nvmlDeviceGetFanSpeed", calls.fan_speed)) {
+        !find(loaded, "nvmlDeviceGetHandleByPciBusId_v2", calls.handle_by_pci_bus_id) || !any_sensor) {
         dlclose(loaded);
         return nullptr;
     }
